Portable mode is missed when the program is started through a symbolic link to its executable. The `portable` marker is looked for only beside the link, so a marker beside the real program file has no effect and the user's files go to the application-data folder. A package manager that puts links in one shared folder makes this an easy trap. A marker beside the file that the link leads to should count too, with the files kept in that real folder. A marker beside the link should still win, and a start without a link should behave as it does now.

`PortableFolder` decides once per object whether the program runs in portable mode. It takes the path from `RunningProgramFile`, reduces it to a folder with `FolderOfProgram`, and asks for the attributes of the `kPortableMarkerName` file in that folder. If the marker exists and is not a directory, the folder becomes `portableFolder_`. Otherwise `portableFolder_` stays empty, which is the answer for a normal installation.

The weak point is the path that goes in. `GetModuleFileNameW` gives the path under which the program was started, and for a start through a file symbolic link that is the path of the link. Nothing in the present lines asks where the link leads, so the only folder considered is the one that holds the link.

Take a link `C:\Links\tintwell.exe` that leads to `D:\Tools\tintwell.exe`, with the marker at `D:\Tools\portable`. Today `folder` is `C:\Links`, the attributes of `C:\Links\portable` come back as `INVALID_FILE_ATTRIBUTES`, and `portableFolder_` stays empty. The same program started directly from `D:\Tools` finds its marker. One installation therefore keeps its settings in two places, depending on how it was started.

I want the link's own folder to be tried first and the target's folder only when the first has no marker. Resolving the path right away would be shorter, but it would ignore a marker that someone has put beside the link, and that marker works today. With the order I choose, a start that is portable now keeps exactly the folder it has. To ask the same question twice I move the marker check into a helper, `MarkedFolder`, which returns the folder or an empty string. The rule that a folder named `portable` is no marker moves with it.

The second helper, `FileBehindLink`, first looks at the attributes of the program file and gives up unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary start therefore costs one more attribute query and opens no file. A junction higher up in the path needs no treatment: the marker is reached through the same junction as the program, so the first check already finds it. Some other kinds of file also carry the reparse attribute. For those the resolved path normally names the same folder, and the second check just gives the same negative answer.

For a real link I open the file with `CreateFileW` and let the system resolve it with `GetFinalPathNameByHandleW`. Reading the link's own data would mean handling relative targets and chains of links by hand, whereas opening the path follows all of that. The desired access is 0 and every share mode is allowed, because only the name is wanted. The existing comment says that the marker is the one thing looked at before the user turns anything on. That would become false, so the new comment also mentions the program file and still promises that nothing is read or written.

`GetFinalPathNameByHandleW` is missing on Windows versions before Vista, and `system_library.h` already provides optional binding for functions newer than the oldest supported system. I use `SystemLibrary` and `BoundFunction` with `GetOptional`, local to the helper, since they are needed at most once per object. If the function is absent, the helper returns an empty string. `kernel32.dll` is loaded in every Windows process, so I do not expect the lookup to fail for want of the module. I include the header directly, because this code now names its types itself.

The resolved path arrives with a prefix. In the example the system returns `\\?\D:\Tools\tintwell.exe`, and a target on a share looks like `\\?\UNC\server\tools\tintwell.exe`. These would work in the wide file functions, but the folder can also end up in a message to the user. `WithoutLongPathPrefix` turns the first into `D:\Tools\tintwell.exe` and the second into `\\server\tools\tintwell.exe`. A path of `MAX_PATH` characters or more keeps its prefix, because without it the path may no longer open. After that `MarkedFolder` finds `D:\Tools\portable`, and `portableFolder_` becomes `D:\Tools`.

Failures all end in the same quiet result. A link that cannot be opened, a volume for which the system has no drive-letter name, or a length outside the buffer makes `FileBehindLink` return an empty string. `FolderOfProgram` is documented to give an empty folder for a path that names none, so `MarkedFolder` returns empty as well and the program is simply not portable, as today. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. The size 32768 is now needed twice and becomes `kLongestPath`.

One consequence deserves to be stated. Someone who starts through a link today, with a marker beside the target, has files in the application-data folder, and after this change the program looks in its own folder instead. Those files are neither moved nor deleted. I think that is right, because the marker is an explicit request and a direct start already honours it. The callers append their file names to whatever folder they get, so they need no change.

A test should start a small program through a symbolic link and check four arrangements: marker beside the target only, beside the link only, beside both, and beside neither. The expected folders are the target's, the link's, the link's, and none. A directory named `portable` beside the target should also give none. Creating symbolic links can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made. The prefix handling is covered by the first arrangement if the test compares the exact folder text.

@@ -6,18 +6,70 @@
 #include <vector>
 
 #include "kept_folder.h"
+#include "system_library.h"
 #include "text_conversion.h"
 
 namespace tintwell::win32 {
 
 namespace {
 
+// Long enough for any path the system gives a program, \\?\ paths included.
+constexpr size_t kLongestPath = 32768;
+
 std::wstring RunningProgramFile() {
-    // Long enough for any path the system gives a program, \\?\ paths included.
-    std::vector<wchar_t> path(32768);
+    std::vector<wchar_t> path(kLongestPath);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size()) return std::wstring();
     return std::wstring(path.data(), length);
+}
+
+// `path` as the user would write it, without the \\?\ the system puts before a
+// resolved path; a path too long to do without it keeps it.
+std::wstring WithoutLongPathPrefix(const std::wstring &path) {
+    if (path.size() >= MAX_PATH) return path;
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
+// The file that the symbolic link at `path` leads to in the end; empty when `path` is
+// no link or the system cannot tell.
+std::wstring FileBehindLink(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return std::wstring();
+    }
+    // Not there before Windows Vista, which brought symbolic links to files.
+    SystemLibrary kernel32(L"kernel32.dll");
+    BoundFunction<DWORD(WINAPI *)(HANDLE, LPWSTR, DWORD, DWORD)> finalPathName(
+        kernel32, "GetFinalPathNameByHandleW");
+    auto getFinalPathName = finalPathName.GetOptional();
+    if (getFinalPathName == nullptr) return std::wstring();
+    std::vector<wchar_t> target(kLongestPath);
+    // Opened with no access at all: only its name is asked for.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    // Flags of 0: the normalized path, with its drive letter.
+    const DWORD length =
+        getFinalPathName(file, target.data(), static_cast<DWORD>(target.size()), 0);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return std::wstring();
+    return WithoutLongPathPrefix(std::wstring(target.data(), length));
+}
+
+// The folder of the program file at `program` when the portable marker is in it; empty
+// otherwise. A folder of the marker's name is no marker.
+std::wstring MarkedFolder(const std::wstring &program) {
+    const std::wstring folder = WideFromUtf16(FolderOfProgram(Utf16FromWide(program)));
+    if (folder.empty()) return folder;
+    const DWORD attributes =
+        GetFileAttributesW((folder + L"\\" + WideFromUtf16(kPortableMarkerName)).c_str());
+    const bool marked =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return marked ? folder : std::wstring();
 }
 
 }  // namespace
@@ -28,17 +80,12 @@
 const std::wstring &ShellAppData::PortableFolder() {
     if (lookedForMarker_) return portableFolder_;
     lookedForMarker_ = true;
-    const std::wstring folder =
-        WideFromUtf16(FolderOfProgram(Utf16FromWide(RunningProgramFile())));
-    if (folder.empty()) return portableFolder_;
-    // Whether the marker is there is the one thing looked at without the user having
-    // turned anything on: its attributes, nothing read or written. A folder of that
-    // name is no marker.
-    const DWORD attributes =
-        GetFileAttributesW((folder + L"\\" + WideFromUtf16(kPortableMarkerName)).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        portableFolder_ = folder;
-    }
+    // The marker and the program's own file are all that is looked at without the user
+    // having turned anything on: attributes and a link's target, no contents read and
+    // nothing written. The folder the program was started from comes first.
+    const std::wstring program = RunningProgramFile();
+    portableFolder_ = MarkedFolder(program);
+    if (portableFolder_.empty()) portableFolder_ = MarkedFolder(FileBehindLink(program));
     return portableFolder_;
 }
 
